The panel view tests sort by a header column and hide a column through the header menu, but they stop at the panel that was just changed. The sort key, its direction and the set of shown columns are meant to be saved and to come back when a panel is next opened on such a folder, and none of these tests would notice if that broke. Please cover it: after closing the panel and opening it again over the same settings, the size sorting should return in both directions, and a column hidden from the menu should stay hidden.

The fixture already has what a persistence check needs. `SetUp` makes an `FmColumnsStore` over the test's settings and gives it to the panel logic through `PanelServices`. Yet the logic and the view are created once, directly in `SetUp`, so a test has no simple way to close them and start again. The store is connected, but these tests do not look at what a later panel reads from it.

The column menu test shows the gap well. It picks the second entry, confirms that the entry was checked, and compares `columnCount()` with `before - 1`. If the folder starts with five columns, the test sees four and ends. If saving the column set did nothing, the count would still be four, because it comes from the same live panel. The user would find the fifth column back the next time the program starts, and this test would still pass.

The program's contract for this is clear enough to test. `ItemList` writes the column set of the current folder kind when it changed, and also on destruction. `ColumnsInfo` holds a sort id, a direction and the columns with their visibility. Closing the logic and opening a new `Panel` over the same `FmColumnsStore` should therefore bring back the sorting and the shown columns.

I want the second opening to follow exactly the same steps as the first one. The part of `SetUp` that starts at `PanelServices services` and ends with the wait for the exposed window becomes a fixture method, which `SetUp` calls last. A second method destroys the current panel and calls the first one again. Copying the creation steps into each test would also work, but the copies could drift from `SetUp`, and a difference in the services would then look like a persistence fault.

The order of closing matters. The view refers to the logic, so `m_panel` has to go before `m_logic`. The logic must also be gone before the new one binds to the folder, because its destruction is the last moment at which the column set is written. Assigning a new `Panel` to `m_logic` would construct the new object before destroying the old one, and it would leave the old view with a dangling reference. Two explicit resets avoid both problems. The stores and the lists stay alive in between, since they belong to the fixture.

I considered reading the saved record with `ReadColumns` and comparing its fields instead. That would check only the writing half and would tie the test to the shape of the record. A reopened panel covers writing, reading and applying the set to the list, and it is what the user sees. I keep the same `RegStore` object for both panels, so these tests make no claim about a new process reading the file.

For sorting, the choice of direction decides whether the row order proves anything. Descending size gives sub, big.txt, mid.txt, small.txt, which is also the order by ascending name, so a panel that forgot its sorting and fell back to names could show the same rows. Ascending size gives sub, small.txt, mid.txt, big.txt, which such a fallback cannot produce. The test therefore clicks the size header twice before the first reopening. It then expects `SortId()` to be `kpidSize`, `Ascending()` to be true and the rows to be in that order.

A single round would still miss a direction that always comes back as ascending. So the test clicks the size header once more in the reopened panel, which reverses the restored sorting, and reopens again. Now `Ascending()` has to be false and `SortId()` still `kpidSize`. The rows read sub, big.txt, mid.txt, small.txt, and here the id and the direction carry the proof rather than the names. This round also shows that a set read from the store can be changed and saved again.

For the hidden column, a count alone is too weak after reopening: four columns could be a different four. I compare the property ids of the shown columns, in model order, taken just before closing and again after opening. With made-up ids 4, 7, 12, 10 and 9, of which 7 gets hidden, both lists must be 4, 12, 10, 9, and a panel back at its defaults would fail with five ids. This belongs at the end of the existing menu test, because the column has just been hidden there the way a user does it, and the existing checks stay as they are.

Two details need care. The header pointer taken at the start of the menu test dies with the first view, so nothing after the reopening may use it, and the sorting test asks `DetailsView()` for the header each time. The creation steps use fatal assertions, which return only from the method they stand in, so the tests wrap the reopening in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-built panel. I leave column widths out, since they probably depend on how the view scales them on the desktop running the test.

@@ -1,7 +1,8 @@
 /*
  * Drives one panel view over a small real folder and checks its path box, header sorting, column
- * menu, marking, single-click opening and list modes. The fixture connects the panel's logic to a
- * settings store in a temporary folder and shows the view; the tests then send keys, clicks or
+ * menu, marking, single-click opening and list modes, and that sorting and hidden columns outlive
+ * the panel. The fixture connects the panel's logic to a settings store in a temporary folder and
+ * shows the view, and can do so again over the same store; the tests then send keys, clicks or
  * signals and compare the view with the logic behind it. Most expectations rest on the row order
  * sub, big.txt, mid.txt, small.txt.
  */
@@ -52,6 +53,11 @@
                                              "/nonexistent/hklm.reg");
         m_settings = std::make_unique<FmSettings>(*m_store);
         m_columns = std::make_unique<FmColumnsStore>(*m_settings);
+        OpenPanel();
+    }
+
+    // Creates the logic and its view over the fixture's stores and shows the test folder.
+    void OpenPanel() {
         PanelServices services;
         // The services hold plain pointers into the fixture, so the lists and the column store
         // have to outlive the panel logic. The order in which the members are declared ensures
@@ -69,6 +75,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
     }
 
+    // Closes the panel and opens a new one over the same settings, as a later start would. The
+    // view refers to the logic, so it goes first; the logic saves its column set at the latest
+    // when it is destroyed, so it has to be gone before the new one reads the store. Pointers
+    // into the old view are invalid afterwards.
+    void ReopenPanel() {
+        m_panel.reset();
+        m_logic.reset();
+        OpenPanel();
+    }
+
     QStringList Names() const {
         QStringList names;
         ItemListModel* m = m_panel->Model();
@@ -84,6 +100,14 @@
             if (m_panel->Model()->ColumnId(i) == id)
                 return i;
         return -1;
+    }
+
+    // The properties of the shown columns, in the order of the model.
+    std::vector<PROPID> ColumnIds() const {
+        std::vector<PROPID> ids;
+        for (int i = 0; i < m_panel->Model()->columnCount(); i++)
+            ids.push_back(m_panel->Model()->ColumnId(i));
+        return ids;
     }
 
     QTemporaryDir m_tmp;
@@ -166,6 +190,26 @@
     EXPECT_EQ(Names(), (QStringList{"sub", "big.txt", "mid.txt", "small.txt"}));
 }
 
+TEST_F(PanelWidgetTest, SortingIsKeptWhenThePanelIsOpenedAgain) {
+    const int size = Section(kpidSize);
+    ASSERT_GE(size, 0);
+    // Two clicks give ascending size, the one order that sorting by name cannot produce.
+    emit m_panel->DetailsView()->horizontalHeader()->sectionClicked(size);
+    emit m_panel->DetailsView()->horizontalHeader()->sectionClicked(size);
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+    EXPECT_EQ(m_panel->SortId(), int(kpidSize));
+    EXPECT_TRUE(m_panel->List().Ascending());
+    EXPECT_EQ(Names(), (QStringList{"sub", "small.txt", "mid.txt", "big.txt"}));
+
+    // One more click reverses the restored sorting, and that direction is kept as well. The rows
+    // now look like name order, so the sort key and the direction are what tells them apart.
+    emit m_panel->DetailsView()->horizontalHeader()->sectionClicked(Section(kpidSize));
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+    EXPECT_EQ(m_panel->SortId(), int(kpidSize));
+    EXPECT_FALSE(m_panel->List().Ascending());
+    EXPECT_EQ(Names(), (QStringList{"sub", "big.txt", "mid.txt", "small.txt"}));
+}
+
 TEST_F(PanelWidgetTest, ColumnMenuHasTheNameEntryDisabledAndHidesColumns) {
     QHeaderView* header = m_panel->DetailsView()->horizontalHeader();
     const int before = m_panel->Model()->columnCount();
@@ -186,6 +230,12 @@
     EXPECT_TRUE(checked);
     // The second entry was checked, so choosing it turned its column off.
     EXPECT_EQ(m_panel->Model()->columnCount(), before - 1);
+
+    // A panel opened later shows the same columns. The ids are compared and not only their number,
+    // so that another column missing in place of the hidden one would be noticed.
+    const std::vector<PROPID> shown = ColumnIds();
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+    EXPECT_EQ(ColumnIds(), shown);
 }
 
 TEST_F(PanelWidgetTest, AlternativeSelectionMarksWithInsertAndShift) {
